SaveStateFile can report success for a keyboard memory that LoadStateFile then refuses. If the active profile in the device info is out of range, the previous, loadable state file is replaced by one that cannot be read back. Such a save should fail, give its reason in `error` and leave the old file alone.

Loading can also change the size of the macro memory when the unit count byte in the device info disagrees with the area's real size. The macro memory must keep the size it has, with the count byte corrected to match. The file format must not change.

The two directions of the state file do not agree on what a valid memory is. ParseState refuses a device info entry whose active profile byte is at or above kProfileCount, which is 3. SaveStateFile looks only at the path: if it is not empty, whatever SerializeState returns goes straight to text::WriteFileAtomically. So a memory with active profile 3 is written and reported as saved, and the next load returns 0.

This matters because of what the write replaces. The atomic writer protects the old file against crashes and failed writes, but not against a complete, correctly hashed file with unacceptable contents. One bad byte in the device info then costs the user the keymaps, macros and settings too, because ParseState refuses the file as a whole. The 1 that SaveStateFile returned gives no hint of that.

The memory class does not rule this state out. KeyboardMemory::Write is documented as checking bounds only, so a one-byte write at kInfoActiveProfile can store any value. Whether the virtual keyboard filters such values before they reach the memory still has to be checked. Either way, I do not want the save to depend on that filter.

The second mismatch is in the macro memory. ParseState takes units from memory.macroUnits(), fits the stored macros to the area's actual size, and finally calls SetMacroUnits(units). The present comment says that the stored device info overwrites the count's byte, so the count lives in the device info, where a plain write can change it without resizing anything. SetMacroUnits does resize. If the byte and the size disagree, the last step of a load changes the size that the preceding loop has just respected.

Take a macro memory of 512 bytes, which is 4 units of 128, with a count byte of 2. Under the present code, units is 2, the loop fills all 512 bytes from the file, and SetMacroUnits(2) then cuts the area to 256. Half of the macros vanish although the file holds them. With a count byte of 6, the area would instead grow to 768 bytes. The header promises that the macro memory keeps the size `memory` has, so both results are wrong.

For the save, I put the checks on an area's contents into one function, EntryProblem, which returns the reason as text or nullptr. ParseState calls it for each entry it finds, and SaveStateFile calls it for each area of the memory before it writes. Because both directions ask the same function, a rule added there later applies to saving and loading together. Two separate copies of the profile check would drift apart sooner or later.

A simpler option is to have SaveStateFile run ParseState on the serialized bytes with a scratch KeyboardMemory. That would catch the same memories, but it copies the whole memory twice and yields only a 0, while SaveStateFile promises a reason in `error`. Another option is to clamp the profile while serializing. I reject that because SerializeState is also used to compare the memory with its last saved form, and a silent correction there would hide a real difference. SerializeState therefore keeps writing the memory exactly as it stands.

EntryProblem covers the sizes and the active profile, but ParseState also refuses anything larger than kMaxStateFileSize. I want the guarantee to be complete without a runtime check that can never fire. The unit count is one byte, so the macro memory has at most 255 units, or 32640 bytes. With the fixed areas, the header, the entry prefixes and the hash, the largest state is 35016 bytes, well below the limit of 65536. A static_assert states this and would stop the build if a layout constant ever broke it.

The order of the checks in ParseState needs care. The length must be compared with what remains of the body before the entry is taken as a subspan, and that check stays first. EntryProblem then tests the fixed size before it reads the active profile byte, so a device info entry that is too short is refused before byte 10 is accessed. The macro memory has no fixed size and still passes at any length, because loading cuts or zero-fills it.

For the macro size, I derive the count from memory.Size(Area::MacroMemory) divided by kMacroUnitSize, in a small function called UnitsHeld. The area is only ever sized in whole units by a one-byte count, so the division is exact and the result fits in std::uint8_t. SetMacroUnits still has to be called, because the stored device info has overwritten the count byte, but now it only rewrites that byte. In the example above, units becomes 4, all 512 bytes survive, and the count byte ends up as 4.

I considered refusing a file whose stored count byte disagrees with the length of its macro entry. That would turn away files that load today, and nothing would be gained, since the stored count is discarded on every load anyway. An empty macro memory also works: the size is 0, the count is 0, and SetMacroUnits(0) leaves it empty.

Callers notice one difference when saving. A memory with an active profile of 3 or more now gets 0 from SaveStateFile, with "the active profile is out of range" in `error`, where it used to get 1. The previous file is untouched because the writer is never called. An empty path is still checked first and still gives "no state file". Setting `error` now happens in two places in this function, so a small helper, Refuse, does it and returns 0.

Tests should pin down the save first. Save a good memory, set its active profile byte to 3, and save again to the same path. The second call must return 0 with a non-empty reason, the bytes on disk must equal those of the first save, and LoadStateFile must still return 1. The same sequence with profile 2 must succeed, which fixes the boundary. A null `error` is worth a case as well.

For loading, a test should build a memory of 4 units, serialize it, then write 2 into the byte at kInfoMacroUnits and parse the serialized state back into it. The macro area must still be 512 bytes with its contents intact, and macroUnits() must return 4. A count byte of 6 should give the same outcome. The ordinary cases of a smaller and a larger stored macro memory must keep behaving as they do, since the count and the size agree there and UnitsHeld returns the same number as before.

@@ -2,8 +2,11 @@
  * Serializes a KeyboardMemory into one buffer and parses such a buffer back, checking all of it
  * before changing the memory. SerializeState writes the areas in kStoredAreas order and ends with
  * an FNV-1a hash of every preceding byte. ParseState verifies the size, hash, magic, version,
- * count and each area entry, then builds the result on a copy. SaveStateFile and LoadStateFile
- * wrap these with atomic writing and size-capped reading.
+ * count and each area entry, then builds the result on a copy that keeps the macro memory size of
+ * the memory it replaces. SaveStateFile and LoadStateFile wrap these with atomic writing and
+ * size-capped reading. EntryProblem holds the checks on an area's contents for both directions:
+ * SaveStateFile refuses a memory whose file ParseState would refuse, so that a file that loads is
+ * not replaced by one that does not.
  */
 #include "device/services/virtual/state_file.h"
 
@@ -37,6 +40,14 @@
     std::uint8_t bytes[4];
     WriteLe32(bytes, value);
     out.insert(out.end(), bytes, bytes + 4);
+}
+
+// Puts `reason` in `error` when given; returns 0, the result of a failed save.
+int Refuse(std::string* error, const char* reason) {
+    if (error != nullptr) {
+        *error = reason;
+    }
+    return 0;
 }
 
 // The fixed size of an area in a state file; nullopt for the macro memory, whose size varies.
@@ -58,8 +69,38 @@
     return std::nullopt;
 }
 
+// The size of the largest state: the magic, version and count, a 5-byte prefix per area, the
+// fixed areas, the 255 macro units that a one-byte count allows, and the hash.
+constexpr std::size_t kLargestStateSize =
+    kStateMagic.size() + 8 + 5 * kAreaCount + kKeymapAreaSize + kDefaultKeymapSize +
+    kSettingsAreaSize + kUserColourAreaSize + kDeviceInfoSize + 255 * kMacroUnitSize + 4;
+static_assert(kLargestStateSize <= kMaxStateFileSize,
+              "a full macro memory makes a state file too large to load");
+
+// Why `bytes` cannot be the entry of `area` in a state file; nullptr when they can. Loading and
+// saving both ask this, so that they agree on which contents are valid.
+const char* EntryProblem(Area area, std::span<const std::uint8_t> bytes) {
+    const auto fixed = FixedSize(area);
+    if (fixed && bytes.size() != *fixed) {
+        return "a memory area has the wrong size";
+    }
+    // The size was just checked equal to kDeviceInfoSize, so this byte lies inside the entry.
+    if (area == Area::DeviceInfo && bytes[kInfoActiveProfile] >= kProfileCount) {
+        return "the active profile is out of range";
+    }
+    return nullptr;
+}
+
+// The number of units the macro memory really holds. The count byte in the device info can
+// differ from it, because a plain write to that area changes the byte and resizes nothing.
+std::uint8_t UnitsHeld(const KeyboardMemory& memory) {
+    return static_cast<std::uint8_t>(memory.Size(Area::MacroMemory) / kMacroUnitSize);
+}
+
 }  // namespace
 
+// Writes the memory exactly as it stands, valid or not, so that two states can be compared.
+// SaveStateFile makes the checks.
 std::vector<std::uint8_t> SerializeState(const KeyboardMemory& memory) {
     std::vector<std::uint8_t> out(kStateMagic.begin(), kStateMagic.end());
     AppendLe32(out, kStateVersion);
@@ -115,17 +156,12 @@
         if (length > body.size() - offset) {
             return 0;
         }
-        const auto fixed = FixedSize(static_cast<Area>(number));
-        if (fixed && length != *fixed) {
-            return 0;
-        }
-        // The length was just checked equal to kDeviceInfoSize, so this byte lies inside the
-        // entry.
-        if (static_cast<Area>(number) == Area::DeviceInfo &&
-            body[offset + kInfoActiveProfile] >= kProfileCount) {
-            return 0;
-        }
-        found[number] = body.subspan(offset, length);
+        const auto entry = body.subspan(offset, length);
+        // The same checks that SaveStateFile makes before it writes.
+        if (EntryProblem(static_cast<Area>(number), entry) != nullptr) {
+            return 0;
+        }
+        found[number] = entry;
         offset += length;
     }
     // Bytes left after the last area are refused.
@@ -135,9 +171,11 @@
 
     // Every check passed: build the new memory aside, then replace.
     KeyboardMemory loaded = memory;
-    // The unit count is saved because the stored device info overwrites its byte. SetMacroUnits
-    // below writes it back, matching the macro area's unchanged size.
-    const std::uint8_t units = memory.macroUnits();
+    // The stored device info overwrites the unit count byte, so SetMacroUnits below has to write
+    // it again. That call also resizes the macro memory, so the count comes from the area's size
+    // and not from the byte: with 4 units held and a byte that says 2, the byte would cut the
+    // macro memory in half.
+    const std::uint8_t units = UnitsHeld(memory);
     for (Area area : kStoredAreas) {
         // Every slot holds a span here, because kAreaCount distinct numbers, each below
         // kAreaCount, fill them all.
@@ -154,6 +192,7 @@
             return 0;
         }
     }
+    // The macro memory already has this size, so only the count byte changes here.
     loaded.SetMacroUnits(units);
     memory = std::move(loaded);
     return 1;
@@ -163,10 +202,16 @@
                   const text::WriteFaults* faults, std::string* error) {
     // An empty path fails with the reason "no state file" instead of reaching the file writer.
     if (path.empty()) {
-        if (error != nullptr) {
-            *error = "no state file";
-        }
-        return 0;
+        return Refuse(error, "no state file");
+    }
+    // A memory that loading would refuse is not written either: the write would succeed and
+    // replace a file that still loads. The checks come before the writer, so the previous file
+    // stays as it is.
+    for (Area area : kStoredAreas) {
+        const char* problem = EntryProblem(area, memory.Bytes(area));
+        if (problem != nullptr) {
+            return Refuse(error, problem);
+        }
     }
     return text::WriteFileAtomically(path, SerializeState(memory), faults, error);
 }
